The request deadline tests look at the policy every millisecond, so they always see a bound the moment it passes. A real caller sleeps and may look late. The policy promises that what has arrived by then counts and that the earliest passed bound is reported, but no test checks this. Also untested are body bytes arriving without reported headers, a pause in an unfilled window, repeated pauses, a reader that never resumes and a redirect that never connects. Please cover these cases, so that a regression cannot blame the wrong bound or end a healthy request.

The opening comment of this test says that the bounds are driven by a fake clock one millisecond at a time. That suits the question of exactly when a bound passes. It also means that `run()` returns on the first millisecond at which `expired()` answers with something other than `None`, so the policy is never asked about a moment after that.

A production caller does not behave like that. It sleeps for `msUntilNextCheck`, the scheduler may wake it late, and by then several bounds may have passed or the missing data may have come in. The comment on `RequestDeadlinePolicy` addresses this directly: what has arrived by the time the caller looks counts, and `expired()` reports the earliest bound that has passed. Both are promises about late looks, so the tests need a way to look late.

The first half is cheap, because `run()` already holds a policy whose bound has just passed. Before it returns `{which, t}`, I can ask the same policy again 1, 1000 and 100000 ms later. Each answer must name the same bound, and `msUntilNextCheck` must still be 0. Both calls are const, so the extra questions cannot disturb the outcome, and every script that ends in a passed bound gets the check without a change to its row.

The largest of these offsets is there for a reason. With the default total of 60000 ms, a script whose headers never come passes `Headers` at 10000, and a look at 110000 finds the total gone as well. A policy that tested the total first would answer `Total` there, although it answers correctly at 10000. Looking only at the first possible millisecond does not expose that mistake.

The second half does not fit into `run()`. Take a script with `Start` at 0 and `Headers` at 10500. `run()` returns `Headers` at 10000 and never gets as far as the event at 10500, so it cannot express a caller that was asleep until 10600. I could give `run()` a lateness parameter, but its check of the predictions is built on consecutive milliseconds, and mixing two kinds of caller would blur both.

So I add a small separate driver, `lookOnce()`. It applies all events up to a given moment and then asks once, returning both the bound and the time to sleep. For the script above and a look at 10600 it should give `None` and 9900 ms, because the first body window runs from the headers at 10500 to 20500. Checking the sleep matters as much as checking the bound, since a starting point for the window that is wrong by a few milliseconds shows up only there.

The body has the same situation. With headers at 0 and 10240 bytes at 10500, the window that ended at 10000 was empty, but the bytes are in when the caller looks at 10600. They hold the rate up to and including 20500, so the bound would pass at 20501 and the sleep is 9901. With 10239 bytes the minimum is still not met, and the answer is `BodyRate` with 0. The pair pins the threshold for a late caller from both sides.

Late bytes must not excuse everything, though. If 10240 bytes come at 55000 and the caller looks at 70000, the rate would hold until 65001, but the total ended at 60000. The earliest passed bound is therefore `Total`. This row checks that the order follows the moments at which the bounds pass and not a fixed preference for one kind.

Three rows look in the middle of a state instead of after a bound. While the reader is paused or the next hop is connecting, only the total runs, so a look at 50000 has 10000 ms left. After a pause from 10 to 25010, a burst that came at 10 carries the rate through 35010, so a look at 35010 must find nothing passed and 1 ms to sleep.

The rest are ordinary timed scripts, so they belong in the existing table. The header of the policy says that bytes before the headers imply them. With `Start` at 0 and one byte at 50, the rate window begins at 50 and `BodyRate` passes at 10050. If the bytes did not imply the headers, the result would be `Headers` at 10000, so the bound and the time both tell the two behaviours apart.

The present pause row stops the transfer once, after a burst that more than fills a window. I want a pause while the first window is still empty as well: from 4000 to 9000, it should move the end of that window from 10000 to 15000. Two pauses of 2000 and 4000 ms in one hop should add up, so a burst at 10 that would have run out at 10011 does so at 16011. An implementation that kept only the latest pause would give 14011.

A pause also must not stop the total. When the reader never comes back, the rate bound stands still for good, and the total at 60000 is what ends the request. The same is true of a redirect whose next connection never comes up, because `awaitingConnection()` leaves only the total running. Both rows get a horizon of 70000, so a bound that fails to pass would show up as `None`.

Both drivers need their events in time order, with the written order kept within one millisecond. The `stable_sort` currently sits inside `run()` together with the comment that explains why it is stable. I move both into `sortByTime()` and call it from the two drivers, so that the reason stays in one place. The note on `Script::at`, which credits `run()` with the sorting, and the opening comment then need to say what is true afterwards.

The expected values come from the contract in the policy's header and from the arithmetic the table already uses, in particular that a burst counts up to and including 10000 ms after it came. I have not traced them through the implementation of the policy, so a failing new row should first be checked against that contract. The existing rows keep their scripts and expected values, and no check is loosened.

@@ -1,5 +1,6 @@
 // The bounds on a request once connected, driven by a fake clock one millisecond at a time:
 // which bound passes and exactly when, and that msUntilNextCheck wakes the caller right then.
+// Also what a caller is told that looks later than that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 
 struct Script {
     std::vector<Event> events;
-    // Events may be added in any order of time, because run() sorts them. For events of the same
+    // Events may be added in any order of time, because sortByTime() orders them. For events of the same
     // millisecond the order of the calls is kept and matters.
     Script& at(std::int64_t ms, Kind kind, std::int64_t bytes = 0) {
         events.push_back({ms, kind, bytes});
@@ -77,15 +78,19 @@
     }
 }
 
+// The sort has to be stable: scripts put Start and Headers both at 0, or Body and Pause both
+// at 10, and the policy must see them in the order written.
+void sortByTime(Script& script) {
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+}
+
 // Runs the script to `horizon` and returns the first bound that passed. Between events the
 // caller would sleep for msUntilNextCheck; each prediction made after the last event must
 // name the very millisecond the bound then passes.
 Outcome run(const net::RequestDeadlines& bounds, Script script, std::int64_t horizon,
             const std::string& what) {
-    // The sort has to be stable: scripts put Start and Headers both at 0, or Body and Pause both
-    // at 10, and the policy must see them in the order written.
-    std::stable_sort(script.events.begin(), script.events.end(),
-                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    sortByTime(script);
     RequestDeadlinePolicy policy(bounds);
     std::size_t next = 0;
     std::optional<std::int64_t> wake;  // where the predictions since the last event point
@@ -105,6 +110,13 @@
             // prediction is held to account only when there was none.
             if (!eventNow && wake) {
                 EXPECT_EQ(*wake, t) << what << ": the caller was told to sleep past the bound";
+            }
+            // A caller that wakes late has to be told of the same bound, even when others have
+            // passed since. The last look lies beyond the total of every script.
+            for (const std::int64_t late : {1, 1000, 100000}) {
+                EXPECT_EQ(policy.expired(t + late), which) << what << ", " << late << " ms late";
+                EXPECT_EQ(policy.msUntilNextCheck(t + late), 0)
+                    << what << ", " << late << " ms late";
             }
             return {which, t};
         }
@@ -153,6 +165,9 @@
              return Script{}.at(0, K::Start).at(10000, K::Headers).every(10100, 15000, 100, 2000);
          },
          15000, PassedDeadline::None, -1},
+        {"body bytes without reported headers: the first window starts with them",
+         [] { return Script{}.at(0, K::Start).at(50, K::Body, 1); }, 60000,
+         PassedDeadline::BodyRate, 10050},
         {"a byte every 500 ms",
          [] { return Script{}.at(0, K::Start).at(100, K::Headers).every(600, 60000, 500, 1); },
          60000, PassedDeadline::BodyRate, 10100},
@@ -197,6 +212,38 @@
                  .at(25010, K::Resume);
          },
          70000, PassedDeadline::BodyRate, 35011},
+        {"a pause while the first window is still empty",
+         [] {
+             // 5000 ms of pause move the end of the first window from 10000 to 15000.
+             return Script{}
+                 .at(0, K::Start)
+                 .at(0, K::Headers)
+                 .at(4000, K::Pause)
+                 .at(9000, K::Resume);
+         },
+         60000, PassedDeadline::BodyRate, 15000},
+        {"two pauses in one hop add up",
+         [] {
+             // 2000 and 4000 ms of pause: 10 + 6000 + 10000 + 1 = 16011.
+             return Script{}
+                 .at(0, K::Start)
+                 .at(0, K::Headers)
+                 .at(10, K::Body, 300000)
+                 .at(1000, K::Pause)
+                 .at(3000, K::Resume)
+                 .at(5000, K::Pause)
+                 .at(9000, K::Resume);
+         },
+         60000, PassedDeadline::BodyRate, 16011},
+        {"a reader that never comes back: the total runs on through the pause",
+         [] {
+             return Script{}
+                 .at(0, K::Start)
+                 .at(0, K::Headers)
+                 .at(10, K::Body, 300000)
+                 .at(10, K::Pause);
+         },
+         70000, PassedDeadline::Total, 60000},
         {"redirects: the headers bound per hop, the total from the first, none while connecting",
          [] {
              // Each wait for headers is 9000 or 9500 ms, below the bound of 10000, though together
@@ -220,6 +267,9 @@
                  .at(55000, K::Start);
          },
          80000, PassedDeadline::Total, 60000},
+        {"a redirect whose next connection never comes up: the total ends the wait",
+         [] { return Script{}.at(0, K::Start).at(100, K::Headers).at(200, K::Reconnect); }, 70000,
+         PassedDeadline::Total, 60000},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(defaults, c.script(), c.horizon, c.what);
@@ -260,4 +310,76 @@
     }
 }
 
+struct Look {
+    PassedDeadline which;
+    std::int64_t sleep;
+};
+
+// What a caller is told that was asleep until `when`: everything up to then has been reported,
+// and the policy is asked for the first time.
+Look lookOnce(const net::RequestDeadlines& bounds, Script script, std::int64_t when) {
+    sortByTime(script);
+    RequestDeadlinePolicy policy(bounds);
+    for (const Event& event : script.events) {
+        if (event.at > when) {
+            break;
+        }
+        apply(policy, event);
+    }
+    return {policy.expired(when), policy.msUntilNextCheck(when)};
+}
+
+TEST(RequestDeadlines, WhatHasArrivedWhenTheCallerLooksCounts) {
+    const net::RequestDeadlines defaults;
+    struct Case {
+        std::string what;
+        Script script;
+        std::int64_t when;
+        PassedDeadline which;
+        std::int64_t sleep;
+    };
+    using K = Kind;
+    const std::vector<Case> cases = {
+        {"still connecting", Script{}, 70000, PassedDeadline::None,
+         RequestDeadlinePolicy::kNoDeadline},
+        // The total has passed too by 70000, but the other bound passed before it.
+        {"no headers at all", Script{}.at(0, K::Start), 70000, PassedDeadline::Headers, 0},
+        {"no body at all", Script{}.at(0, K::Start).at(100, K::Headers), 70000,
+         PassedDeadline::BodyRate, 0},
+        // The first window runs from the late headers: 10500 + 10000 - 10600.
+        {"headers past their bound, but in", Script{}.at(0, K::Start).at(10500, K::Headers), 10600,
+         PassedDeadline::None, 9900},
+        // The bytes hold the rate through 20500, so the bound would pass at 20501.
+        {"the window's bytes past its end, but in",
+         Script{}.at(0, K::Start).at(0, K::Headers).at(10500, K::Body, 10240), 10600,
+         PassedDeadline::None, 9901},
+        {"late bytes, one too few",
+         Script{}.at(0, K::Start).at(0, K::Headers).at(10500, K::Body, 10239), 10600,
+         PassedDeadline::BodyRate, 0},
+        // The rate would hold until 65001, after the end of the total.
+        {"late bytes do not hold off the total",
+         Script{}.at(0, K::Start).at(0, K::Headers).at(55000, K::Body, 10240), 70000,
+         PassedDeadline::Total, 0},
+        {"paused: only the total is left",
+         Script{}.at(0, K::Start).at(0, K::Headers).at(10, K::Body, 300000).at(10, K::Pause), 50000,
+         PassedDeadline::None, 10000},
+        {"resumed: the last millisecond the burst still counts",
+         Script{}
+             .at(0, K::Start)
+             .at(0, K::Headers)
+             .at(10, K::Body, 300000)
+             .at(10, K::Pause)
+             .at(25010, K::Resume),
+         35010, PassedDeadline::None, 1},
+        {"the next hop connecting: only the total is left",
+         Script{}.at(0, K::Start).at(9000, K::Headers).at(9100, K::Reconnect), 50000,
+         PassedDeadline::None, 10000},
+    };
+    for (const Case& c : cases) {
+        const Look look = lookOnce(defaults, c.script, c.when);
+        EXPECT_EQ(look.which, c.which) << c.what;
+        EXPECT_EQ(look.sleep, c.sleep) << c.what;
+    }
+}
+
 }  // namespace
